The parser tests do not check what a second run of the same NSXMLParser reports, although its header promises that a parser told to parse again starts over. Please cover this for a document with an error, which should report the same events and line on both runs, and for a parse that its delegate aborted, which should then succeed with no error left. Also check that line and column are 0 before the first run.

The helper parse() takes the text of a document, makes an NSXMLParser for it and returns only a Parsed value, so the parser itself is out of reach once the call ends. Any test that compares events through this helper therefore sees exactly one run per parser. The header of NSXMLParser says that a parser told to parse again starts over, and the comment on the following test says that a parser may run again after it has finished. A second run that kept a stale error, or reported its events differently, would not show up in anything parse() returns.

I separate running a parser from making one. A new helper, parseWith(), takes an existing parser, gives it a fresh Scribe, runs it and collects the same Parsed value. parse() keeps its signature and becomes a call to parseWith() with a new parser, so its callers need no change. The alternative is to set up a Scribe and join its events by hand in the new test, but that would duplicate the body of the helper. It would also lose the expectation that ties the result of parse() to parserError(), and that expectation matters most on a second run.

The delegate is held weakly, and the Scribe belongs to one call of parseWith(). Once that call returns, the old Scribe is gone, and the next call sets a new one. Events from two runs therefore cannot mix, and each run can be compared as a whole. The onText callback also belongs to a single run, so one run can abort while the next one reads to the end.

Take the document "<a>\n<b></a>". Today parse() gives one run of it, with the events "<a>'\n'<b>!76" and line 2, and then drops the parser. With parseWith() the same parser runs twice, and both runs must give those events and that line. For "<a>x<b/></a>", a callback that aborts at the text leaves "<a>'x'" and the code NSXMLParserDelegateAbortedParseError. The next run, without the callback, must give "<a>'x'<b></b></a>" and leave parserError() null. If the earlier error survived, both the expectation inside parseWith() and the final check would fail.

The test should pin down two of the ways in which a first run can end early, because those are the runs that leave an error and a position in the parser. It also checks that lineNumber() and columnNumber() are 0 before the first run, as the header states, and this needs a parser that has not parsed yet. I rely on the documented contract for the reset of the error: the header calls parserError() null as long as nothing went wrong, and I read starting over as including that. The comment above parse() has to change too, since the Scribe and the expectation now belong to parseWith().

@@ -72,13 +72,12 @@
     std::int64_t column = 0;
 };
 
-// Each call builds a fresh Scribe and parser, so nothing carries over between documents; the
+// Runs a parser once with a fresh Scribe, so that several runs of one parser can be compared; the
 // expectation after parse() ties its boolean result to parserError(), true exactly when no error
 // is set.
-Parsed parse(std::string_view document, const std::function<void(NSXMLParser&)>& onText = nullptr) {
+Parsed parseWith(const Ref<NSXMLParser>& parser, const std::function<void(NSXMLParser&)>& onText = nullptr) {
     const auto scribe = make<Scribe>();
     scribe->onText = onText;
-    const auto parser = NSXMLParser::initWithData(NSData::dataWithText(document));
     parser->setDelegate(scribe);
     const bool succeeded = parser->parse();
     EXPECT_EQ(succeeded, parser->parserError() == nullptr);
@@ -87,6 +86,11 @@
         events += event;
     }
     return {events, parser->parserError(), parser->lineNumber(), parser->columnNumber()};
+}
+
+// Each call builds a fresh parser, so nothing carries over between documents.
+Parsed parse(std::string_view document, const std::function<void(NSXMLParser&)>& onText = nullptr) {
+    return parseWith(NSXMLParser::initWithData(NSData::dataWithText(document)), onText);
 }
 
 // Concatenates count copies; a count of zero gives an empty string.
@@ -288,6 +292,26 @@
     }
 }
 
+TEST(XMLParser, StartsOverWhenItParsesAgain) {
+    const auto broken = NSXMLParser::initWithData(NSData::dataWithText("<a>\n<b></a>"));
+    // Nothing has been read yet.
+    EXPECT_EQ(broken->lineNumber(), 0);
+    EXPECT_EQ(broken->columnNumber(), 0);
+    for (int run = 0; run < 2; ++run) {
+        const auto parsed = parseWith(broken);
+        EXPECT_EQ(parsed.events, "<a>'\n'<b>!76") << run;
+        EXPECT_EQ(parsed.line, 2) << run;
+    }
+
+    const auto aborted = NSXMLParser::initWithData(NSData::dataWithText("<a>x<b/></a>"));
+    const auto abort = [](NSXMLParser& parser) { parser.abortParsing(); };
+    EXPECT_EQ(parseWith(aborted, abort).events, "<a>'x'");
+    EXPECT_EQ(aborted->parserError()->code(), NSXMLParserDelegateAbortedParseError);
+    // Neither the abort nor its error outlives the run that it ended.
+    EXPECT_EQ(parseWith(aborted).events, "<a>'x'<b></b></a>");
+    EXPECT_FALSE(aborted->parserError());
+}
+
 // A parser may run again after it has finished; with no delegate, or with an object that does not
 // adopt the delegate protocol, parsing still succeeds, and setting such an object leaves
 // delegate() empty.
